ReachesEveryPageInOrder promises that the sheet reaches its pages in order, but it only compares per-page counts, so a sheet that saved or loaded its pages backwards would still pass. It also never checks the second page's load count or its enabled flag. Please make the sheet tests show the sequence in which pages are saved and loaded. That sequence should follow the order in which the pages were added, also when a page other than the first is active. Check both pages fully. Pages made without any arguments should keep working as they do now.

The name ReachesEveryPageInOrder makes two claims, and the checks below it support neither completely. CountingPage adds one to saves when SaveToConfig runs and one to loads when LoadFromConfig runs. Each page holds its own numbers, so once the calls have returned, nothing is left that relates a call on one page to a call on the other. The order is lost when it is recorded, and no extra comparison of those counters could bring it back.

A wrong sheet shows the problem. Suppose SaveAllPages went through its pages from the last to the first. After one call, first.saves is 1 and second.saves is 1, exactly as for a correct sheet, and both existing expectations pass. The same holds for LoadAllPages, where only first.loads is compared with 1. A reader who trusts the test name would believe that the order is protected when it is not.

The claim about every page has a gap too. second.loads is never compared, so a LoadAllPages that stopped after the first page would pass. The enable check has the same hole: only first is disabled before EnableAllPages, and only first.IsEnabled() is checked afterwards. The second page could be skipped without any failure.

What I need is one record that several pages write to. I will let a CountingPage be made with a name and a reference to a Journal, which is just a vector of strings. SaveToConfig and LoadFromConfig still increase their counters, and then append the page's name and the kind of call. One vector shared by two pages holds their calls in the sequence in which they happened, which is the information that the counters drop.

I considered a shared running number that each page copies when it is called. That would prove the order as well, but the test would then compare several integers, and a failure would say only that one number is not smaller than another. With strings, a single comparison covers order, completeness and repetition together, and the failure output names the pages. A global list would avoid the constructor argument, but it would carry entries from one test into the next unless every test reset it.

The journal has to be optional. The constructor without arguments is what makes a page where no sheet or order is involved, so it stays, and such a page has a null m_journal. Record checks that pointer and does nothing when it is null, so those pages only count, as they do today. I store a pointer instead of a reference because a reference could not express the case without a journal. The journal must outlive the page's calls, so each sheet test declares it before the pages.

I deliberately leave UpdateEnables out of the journal. Activating or enabling a page may run it as well, and the sheet activates its first page while it is being created. Entries from there would mix with the ones I want to compare and would tie the expected list to details that have nothing to do with saving and loading. The updates counter remains the right tool for that question.

In ReachesEveryPageInOrder, the calls are one SaveAllPages followed by one LoadAllPages. For a correct sheet, the journal then holds "first save", "second save", "first load", "second load". For the backwards sheet from before, the first entry would be "second save", and the comparison fails although all the counters are 1. A sheet that reached a page twice would make the list longer than four entries and fail as well. I compare the list right after the two calls, before the enabled flags are touched.

The existing counter expectations stay, and second.loads joins them with the value 1. Both pages are now disabled before EnableAllPages, and both must report IsEnabled() afterwards. The comment above that step speaks of a single check and a single page, so it has to be reworded to cover both. Disabling matters because a page starts out enabled; without that step, the check on second would pass even if EnableAllPages never reached it.

One case is still ambiguous after that. The pages are made in the same order in which they are added, and the first one is probably still active when the sheet saves. A second sheet test separates these things. It makes first and then second, but adds second before first, and then activates index 1, which is the page named first. The expected journal is "second save", "first save", "second load", "first load". A sheet that began with its active page would write "first save" at the start and fail.

That test asserts that SetActivePage(1) succeeds and then clears the journal before it saves. The class interface describes the switch as the old page's OnKillActive followed by the new page's OnSetActive, so I do not expect a save or a load from it. Still, whether switching pages writes to the configuration is a separate question, and clearing the journal keeps this test about the order alone. The ASSERT form is right there, because without the switch the rest of the test would prove nothing about the active page.

Only test code is affected, and the sheet and page classes keep their interface. The new constructor needs the string and vector headers, so both are included directly instead of relying on what other headers bring in. The comment at the top should also mention the journal, since it explains what the counting overrides are for. I expect the new checks to hold with the present sheet, because they state what the existing test name already promises; running the test program has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests a property page's enabled flag and the sheet's calls that reach its pages. Counting
  * overrides show when a page is asked to update, save or load. The flag can be set before the
- * window exists, and OnSetActive applies it to the child windows.
+ * window exists, and OnSetActive applies it to the child windows. Pages that share a journal show
+ * in which order the sheet saves and loads them.
  */
 #include "gui/CKOVApPropertyPage.h"
 
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using Journal = std::vector<std::string>;
+
+// A page made with a journal also writes its saves and loads there, each after the page's name.
 class CountingPage : public GUI::CKOVApPropertyPage {
 public:
     CountingPage()
@@ -18,13 +25,39 @@
     {
     }
 
+    CountingPage(const char* name, Journal& journal)
+        : CKOVApPropertyPage(141)
+        , m_name(name)
+        , m_journal(&journal)
+    {
+    }
+
     void UpdateEnables() override { ++updates; }
-    void SaveToConfig() override { ++saves; }
-    void LoadFromConfig() override { ++loads; }
+    void SaveToConfig() override
+    {
+        ++saves;
+        Record("save");
+    }
+    void LoadFromConfig() override
+    {
+        ++loads;
+        Record("load");
+    }
 
     int updates = 0;
     int saves = 0;
     int loads = 0;
+
+private:
+    void Record(const char* call)
+    {
+        if (m_journal) {
+            m_journal->push_back(m_name + " " + call);
+        }
+    }
+
+    std::string m_name;
+    Journal* m_journal = nullptr; // null for a page that only counts
 };
 
 // The grandchild sits inside the second child, so a test can tell direct children from deeper
@@ -95,7 +128,9 @@
 
 TEST(CKOVApPropertySheet, ReachesEveryPageInOrder)
 {
-    CountingPage first, second;
+    Journal journal;
+    CountingPage first("first", journal);
+    CountingPage second("second", journal);
     GUI::CKOVApPropertySheet sheet;
     sheet.AddPage(&first);
     sheet.AddPage(&second);
@@ -104,12 +139,38 @@
     ASSERT_TRUE(sheet.Create(&parent, WS_CHILD | WS_VISIBLE));
     sheet.SaveAllPages();
     sheet.LoadAllPages();
-    // Disabled first, so that the check on IsEnabled shows that EnableAllPages changed it.
+    const Journal expected { "first save", "second save", "first load", "second load" };
+    EXPECT_EQ(journal, expected);
+    // Both disabled first, so that the checks on IsEnabled show that EnableAllPages changed them.
     first.SetEnabled(FALSE);
+    second.SetEnabled(FALSE);
     sheet.EnableAllPages();
     EXPECT_EQ(first.saves, 1);
     EXPECT_EQ(second.saves, 1);
     EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(second.loads, 1);
     EXPECT_TRUE(first.IsEnabled());
+    EXPECT_TRUE(second.IsEnabled());
     EXPECT_TRUE(sheet.SubclassWindow(nullptr) == FALSE);
 }
+
+TEST(CKOVApPropertySheet, FollowsTheOrderOfAddPageWhicheverPageIsActive)
+{
+    Journal journal;
+    CountingPage first("first", journal);
+    CountingPage second("second", journal);
+    GUI::CKOVApPropertySheet sheet;
+    // Added against the order in which they are made.
+    sheet.AddPage(&second);
+    sheet.AddPage(&first);
+    CWnd parent;
+    parent.Create(nullptr, "", 0, RECT {}, nullptr, 0);
+    ASSERT_TRUE(sheet.Create(&parent, WS_CHILD | WS_VISIBLE));
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    // Only the calls after the switch count here.
+    journal.clear();
+    sheet.SaveAllPages();
+    sheet.LoadAllPages();
+    const Journal expected { "second save", "first save", "second load", "first load" };
+    EXPECT_EQ(journal, expected);
+}
